The recovery tests check a killed session's copy one session at a time, always with unsaved work. They should also cover two sessions side by side. While one runs, only the killed one's copy may count as left behind. Once both are dead, the newest copy comes first and is the one a start offers, and the older one is offered after the newest is dismissed. A session that saved its work and was then killed should leave nothing to offer, and its file should hold the work. Otherwise users could be offered stale work.

The existing recovery test starts one child process, checks that its copy is left alone while it lives, kills it, and expects exactly one copy in the recovery folder. With a single copy there is nothing to order. An implementation that returned leftovers in directory order, or offered an arbitrary one, would satisfy `QCOMPARE(left.size(), 1)` and everything after it equally well.

`LMRecovery` promises more than that: `leftovers()` gives the copies newest first, `dismiss` makes one go for good, and the main window offers the newest. These promises matter when two windows were open at the time of a power cut. Restoring the older work there, or treating a running session's copy as abandoned, is the kind of mistake a user notices too late.

The second gap is in what the child process can do. `runSession` distinguishes `"timer"` from everything else, and both paths report `ready` with a copy on disk. No child saves its work and then dies. Yet that is the most ordinary unclean exit: the user saves, and the machine goes down a minute later. Nothing should be offered then, because the file already holds the work.

I extend `runSession` with a third value of `how`, `"saved"`. It shares the timer path, because the case is only worth testing if a copy really existed first: the child waits for `copyPath()` to exist, then sets the current path to `file`, calls `saveDocument(false)`, and lets 250 ms pass with the interval at 100 ms. A copy that survived the save, or came back on a later timer period, makes the child return 7. A failed save returns 6. The parent sees either one as a session that ended before it was ready.

An alternative would be to fabricate copies by writing `.lmx` files into the folder by hand and setting their modification times. That would be faster, but it would tie the test to how copies and locks are named, and it would not exercise a lock whose owner was killed. Real child processes already work here, so I keep to them and move starting and killing into `startSession` and `killSession`, since three tests now need them.

`startSession` returns an empty string when the child is ready, and otherwise the reason. A `bool` with `QVERIFY2` would keep the present form, but there the condition and the message are arguments of the same call. The exit code in the message may therefore be read before the wait has finished. Returning the text removes that doubt, and `QCOMPARE` against an empty `QString` prints it. A process that cannot start now reports its `errorString()`. The text `session ended with %1` stays for the other failures.

The order of the two children needs care. A child in `"timer"` mode runs with a 100 ms interval and may well rewrite its copy until it is killed, so its modification time can keep advancing. If it were the older session, its copy could end up the newer one. I therefore start the `"tenth"` child first, as it keeps the default interval of two minutes, and the `"timer"` child second. Whether or not the timer renews the copy, the second session's copy is the newer.

Both children must also be alive when the second one starts. The child calls `begin`, which offers leftovers, and a dead first session would put a question on the second child's screen that nobody answers. With the first still running, its copy is not a leftover and the second start is quiet.

The two modes also make the restored page tell us whose copy it was. `change(canvas, n)` paints row 100 + 5n. The `"timer"` child paints only n = 0, which is row 100, while the `"tenth"` child paints n = 0 to 9, which ends at row 145. Take the pixel at (150, 145) after restoring: it is not `Stroke` if the newest copy was opened, and it is `Stroke` if the older one was. Row 100 must be `Stroke` either way, which rules out a blank page passing as the newest copy.

The new test goes through the states in sequence. With both sessions alive, two copies exist and `leftovers()` is empty. After the newer one is killed, exactly one leftover exists and its name is not the one the older session wrote. After the older one is killed too, there are two, with the newer name first. Killing them in this order also means that a list sorted by time of death would fail, since the older session dies last.

The data rows then split. In the first, the window starts and the answer is Yes, so the newest copy must be restored. In the second, the newest is dismissed beforehand, `leftovers()` must shrink to one, and the window must restore the older work. In both rows the restored design is modified and the offered copy is gone from the folder. I do not state what becomes of the older copy after the newest was restored, because the interface of `LMRecovery` does not settle it.

For the saved session, the present lines have no counterpart: passing `"saved"` as `how` today would fall into the branch that makes ten changes and would report `ready` with its copy still present. With the new branch, the folder holds no copy after the kill, `leftovers()` is empty, and a window started with the user's file shows row 100 in `Stroke`. That last check matters, since an absent copy is only right if the file has the work.

Proving that no question appears needs a watcher, because an unexpected modal box would otherwise block the test until it times out. I register an answer that sets `asked` and rejects the box, then require `asked` to be false. In the good case that answer is never used, and it captures a local variable by reference. `cleanup` therefore calls `forgetUnusedAnswers()`, which exists for exactly this purpose, so the poll cannot fire in a later test. Doing it in `cleanup` also covers a test that returns early from a failed check.

The `LMRecovery` objects used only for asking are kept short-lived. `leftoversNow` creates one per question, as the present line already does, and the one that dismisses lives in its own block so that it is gone before the window creates its own. The existing cases keep their checks: the ageing of the lock files, the check that a live session's copy is not offered, and the single remaining copy after the kill all stand, with only the process handling behind shared helpers.

@@ -39,7 +39,9 @@
 
 // A Lumetra session with unsaved work, run as its own process so that it can
 // be killed: it opens `file` (if any), changes the design and, once its copy
-// is on disk, says "ready" and waits for its end.
+// is on disk, says "ready" and waits for its end. `how` is what writes the
+// copy, "timer" or "tenth" change; "saved" is the timer again, but the work is
+// then saved to `file`, so that the copy is gone before "ready".
 int runSession(const QString &how, const QString &file)
 {
     lmInitResources();
@@ -51,11 +53,20 @@
     window.begin(arguments);
     LMRecovery *recovery = window.recovery();
     LMGraphView *canvas = window.graphView();
-    if (how == QLatin1String("timer")) {
+    const bool saves = how == QLatin1String("saved");
+    if (saves || how == QLatin1String("timer")) {
         recovery->setInterval(100);
         change(canvas, 0);
         if (!QTest::qWaitFor([&] { return QFile::exists(recovery->copyPath()); }, 10000))
             return 5;
+        if (saves) {
+            window.setCurrentPath(file);
+            if (!window.saveDocument(false))
+                return 6;
+            QTest::qWait(250); // the timer's next periods bring nothing back
+            if (QFile::exists(recovery->copyPath()))
+                return 7;
+        }
     } else {
         for (int n = 0; n < LMRecovery::ChangesPerCopy - 1; ++n)
             change(canvas, n);
@@ -79,6 +90,32 @@
                           Qt::LeftButton);
     });
 }
+
+// Starts runSession in a process of its own and waits until it is ready.
+// Empty when it is, else what went wrong.
+QString startSession(QProcess &session, const QString &how, const QString &file)
+{
+    session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    session.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--child"), how, file});
+    if (!session.waitForStarted())
+        return session.errorString();
+    if (session.waitForReadyRead(60000) && session.readAll().startsWith("ready"))
+        return QString();
+    return QStringLiteral("session ended with %1").arg(session.exitCode());
+}
+
+bool killSession(QProcess &session)
+{
+    session.kill();
+    return session.waitForFinished();
+}
+
+// What a session starting now would find left behind.
+QList<LMRecovery::Leftover> leftoversNow()
+{
+    return LMRecovery([] { return LMDocument(); }).leftovers();
+}
 } // namespace
 
 class TestRecovery : public QObject {
@@ -92,7 +129,11 @@
         QDir(LMRecovery::defaultFolder()).removeRecursively();
     }
 
-    void cleanup() { delete m_dir; }
+    void cleanup()
+    {
+        forgetUnusedAnswers();
+        delete m_dir;
+    }
 
     void killedSessionIsOffered_data()
     {
@@ -121,12 +162,7 @@
         }
 
         QProcess session;
-        session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        session.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--child"), how, userFile});
-        QVERIFY(session.waitForStarted());
-        QVERIFY2(session.waitForReadyRead(60000) && session.readAll().startsWith("ready"),
-                 qPrintable(QStringLiteral("session ended with %1").arg(session.exitCode())));
+        QCOMPARE(startSession(session, how, userFile), QString());
         const QString folder = LMRecovery::defaultFolder();
         // While its session lives, however long, its copy is no one else's to offer.
         for (const QString &name : QDir(folder).entryList({QStringLiteral("*.lock")})) {
@@ -135,9 +171,8 @@
             QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                      QFileDevice::FileModificationTime));
         }
-        QVERIFY(LMRecovery([] { return LMDocument(); }).leftovers().isEmpty());
-        session.kill();
-        QVERIFY(session.waitForFinished());
+        QVERIFY(leftoversNow().isEmpty());
+        QVERIFY(killSession(session));
 
         const QStringList left = copiesIn(folder);
         QCOMPARE(left.size(), 1);
@@ -173,6 +208,89 @@
         }
     }
 
+    void newestOfSeveralIsOffered_data()
+    {
+        QTest::addColumn<bool>("dismissNewest"); // before the start that offers
+        QTest::newRow("the newest") << false;
+        QTest::newRow("the older one, once the newest is dismissed") << true;
+    }
+
+    void newestOfSeveralIsOffered()
+    {
+        QFETCH(bool, dismissNewest);
+        const QString folder = LMRecovery::defaultFolder();
+        // The older copy is the tenth change's, which nothing writes again; the
+        // other session's short timer may renew its copy until the end.
+        QProcess older;
+        QCOMPARE(startSession(older, QStringLiteral("tenth"), QString()), QString());
+        const QStringList first = copiesIn(folder);
+        QCOMPARE(first.size(), 1);
+        QProcess newer;
+        QCOMPARE(startSession(newer, QStringLiteral("timer"), QString()), QString());
+        QCOMPARE(copiesIn(folder).size(), 2);
+        QVERIFY(leftoversNow().isEmpty());
+
+        // A session that still runs keeps its copy when another one dies.
+        QVERIFY(killSession(newer));
+        QList<LMRecovery::Leftover> left = leftoversNow();
+        QCOMPARE(left.size(), 1);
+        const QString newerName = QFileInfo(left.first().path).fileName();
+        QVERIFY(newerName != first.first());
+
+        // The newest copy comes first, whichever session died last.
+        QVERIFY(killSession(older));
+        left = leftoversNow();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(QFileInfo(left.at(0).path).fileName(), newerName);
+        QCOMPARE(QFileInfo(left.at(1).path).fileName(), first.first());
+        if (dismissNewest) {
+            const LMRecovery recovery([] { return LMDocument(); });
+            recovery.dismiss(left.first());
+            left = recovery.leftovers();
+            QCOMPARE(left.size(), 1);
+        }
+
+        const QString offered = QFileInfo(left.first().path).fileName();
+        answerNextModal<QMessageBox>(
+            [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        LMMainWidget window;
+        window.show();
+        window.begin({QStringLiteral("lumetra")});
+        // Both sessions drew the first row, only the older one the last.
+        const QImage page = window.graphView()->rasterImage();
+        const int lastRow = LMRecovery::ChangesPerCopy - 1;
+        QVERIFY(colourAt(page, 150, 100) == Stroke);
+        QCOMPARE(colourAt(page, 150, 100 + 5 * lastRow) == Stroke, dismissNewest);
+        QVERIFY(window.design()->isModified());
+        QVERIFY(!copiesIn(folder).contains(offered));
+    }
+
+    void savedSessionIsNotOffered()
+    {
+        const QString userFile = path(QStringLiteral("user.lmx"));
+        {
+            LMMainWidget window;
+            QVERIFY(window.graphView()->save(userFile));
+        }
+        QProcess session;
+        QCOMPARE(startSession(session, QStringLiteral("saved"), userFile), QString());
+        QVERIFY(killSession(session));
+        QVERIFY(copiesIn(LMRecovery::defaultFolder()).isEmpty());
+        QVERIFY(leftoversNow().isEmpty());
+
+        // The next start asks nothing, and the file holds the work.
+        bool asked = false;
+        answerNextModal<QMessageBox>([&asked](QMessageBox *box) {
+            asked = true;
+            box->reject();
+        });
+        LMMainWidget window;
+        window.show();
+        window.begin({QStringLiteral("lumetra"), userFile});
+        QVERIFY(!asked);
+        QVERIFY(colourAt(window.graphView()->rasterImage(), 150, 100) == Stroke);
+    }
+
     void cleanEndsLeaveNoCopy_data()
     {
         QTest::addColumn<QString>("end");
